The tests for unreadable stores try just one kind of damage per store: a file cut off where a value should begin. A store cut off inside a key, or one that lost a comma when edited by hand, is just as likely and goes untested for both the rules and the signal settings. The rules test also compares the file only after both commands have run, so a failure does not say which command touched it. Cover these forms of damage for each command, and check after every run that the store is unchanged.

The rules test writes one broken body, `{"ver": 1, "rules": [`, and runs `rules 買いシグナル` and `alerts --intake 1` over it. The bridge test does the same with one truncated settings body. Each run must return 1, name the store with its path and say `JSON として読めません`. Those are the right expectations, but they rest on a single form of damage: the text always stops just where a value or the first array element would start.

There are at least two other ordinary ways for these files to stop being JSON. A write that is interrupted can stop inside a quoted key, as in `{"ver": 1, "ru`. Someone editing by hand can drop a comma, as in `{"ver": 1 "rules": []}`. The second form matters because the file looks complete, with all its brackets closed. For the settings store, `{"ver": 1 "signals": {}}` is the sharpest case: if the bridge ever recovered from the missing comma, it would find no settings and could print `設定が1つもありません`, which the test already forbids.

The rules test has a second weakness. The comparison of the file with `broken` stands after the loop, so it sees only the final state. Suppose the `rules` command replaced the store with a valid empty one. The `alerts` run would then start from a readable file, its expectation of exit status 1 would probably fail, and the report would point at the wrong command. The test would still fail, but it would mislead whoever reads it.

I could add more bodies by repeating the existing checks, but both tests already spell out the same four expectations, and three bodies each would make that worse. I prefer one helper, `expect_named_and_left_alone`, in the anonymous namespace. It puts the body in place, runs the command, checks the status, the complaint with the path and the reason, and then compares the file with the body. The wording that differs between the stores is passed in as `complaint`, so neither message is weakened. The helper returns the output so that the bridge test can keep its own check that the missing-settings message is absent.

For writing the file I use `put_store`, which the test support already offers for this purpose. It removes whatever stood at the path first and returns false on failure, whereas the present `std::ofstream(rules) << broken` ignores a failed write. Because the helper writes the body before every run, each command starts from the same damaged file, whatever the previous command did. A `SCOPED_TRACE` with the arguments and the body identifies the failing combination, and replaces the `args` text that the rules test now streams into each check inside its loop.

With the present lines, the only damaged body `alerts --intake 1` meets is `{"ver": 1, "rules": [`. With the new ones it also meets `{"ver": 1, "ru` and `{"ver": 1 "rules": []}`, and in each case the expected result is status 1, the rules complaint followed by the path, and a file that still equals the body. The rules test makes six such runs instead of two, and the bridge test makes three instead of one.

I deliberately leave out some forms of damage. An empty file might reasonably count as a store with nothing in it, and a folder in place of the file probably gives a different reason from the JSON one. Neither outcome follows from what these tests establish, so I should not guess at it here. The bodies I choose are all invalid under JSON's own grammar, so the existing reason text should apply to them.

The repaired-store part of the rules test keeps its place after the loop. It overwrites the last broken body with a valid store, so it still shows that the intake works once the file is mended. The opening comment speaks only of the rules store although the bridge test reads the settings store, so I widen it to cover both. The test names stay as they are.

@@ -1,4 +1,4 @@
-// Commands over the rules store as a user runs them: the real executable, a program folder
+// Commands over the stores as a user runs them: the real executable, a program folder
 // of its own, and a store that cannot be read, which the command names and leaves alone.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     return ss.str();
 }
 
+// Runs the command over a store holding `body`, which is not JSON: it must fail, say
+// `complaint` with the store's path and the reason, and leave the store as it was.
+// Returns what the command printed.
+std::string expect_named_and_left_alone(const std::string& args, const std::string& env,
+                                        const std::filesystem::path& store,
+                                        const std::string& body, const std::string& complaint) {
+    SCOPED_TRACE(args + " over " + body);
+    EXPECT_TRUE(belnox::testing::put_store(store, body.c_str()));
+    const auto r = belnox::testing::run_belnox(args, env);
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_TRUE(has(r.out, complaint + ": " + store.string())) << r.out;
+    EXPECT_TRUE(has(r.out, "JSON として読めません")) << r.out;
+    EXPECT_EQ(whole_file(store), body);
+    return r.out;
+}
+
 }  // namespace
 
 TEST(cli_stores, an_unreadable_rules_store_is_named_and_left_alone) {
@@ -30,19 +46,16 @@
     belnox::testing::FakeAlertWindows windows;  // the environment reaches the command too
     windows.put_rows("mt4", {{"12:00", "買いシグナル USDJPY"}});
     const auto rules = home / "kavo_altrules.json";
-    const std::string broken = "{\"ver\": 1, \"rules\": [";
-    std::ofstream(rules) << broken;
     const std::string env = "BELNOX_HOME='" + home.path().string() + "'";
 
-    for (const char* args : {"rules 買いシグナル", "alerts --intake 1"}) {
-        const auto r = belnox::testing::run_belnox(args, env);
-        EXPECT_EQ(r.rc, 1) << args << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, "★読み方の規則のファイルが読めません: " + rules.string()))
-            << args << "\n"
-            << r.out;
-        EXPECT_TRUE(has(r.out, "JSON として読めません")) << args << "\n" << r.out;
+    // Cut short before a value, cut short inside a key, and a comma lost in a hand edit.
+    for (const char* broken : {"{\"ver\": 1, \"rules\": [", "{\"ver\": 1, \"ru",
+                               "{\"ver\": 1 \"rules\": []}"}) {
+        for (const char* args : {"rules 買いシグナル", "alerts --intake 1"}) {
+            expect_named_and_left_alone(args, env, rules, broken,
+                                        "★読み方の規則のファイルが読めません");
+        }
     }
-    EXPECT_EQ(whole_file(rules), broken);
 
     // Once repaired, the intake runs its loop for the time asked and reports what it did.
     std::ofstream(rules) << "{\"ver\": 1, \"rules\": []}";
@@ -56,13 +69,13 @@
     if (!std::getenv("BELNOX_BIN")) GTEST_SKIP() << "BELNOX_BIN not set";
     belnox::testing::TempDir home;
     const auto store = home / "kavo_signals.json";
-    const std::string broken = "{\"ver\": 1, \"signals\": {\"Kestrel\": ";
-    std::ofstream(store) << broken;
-    const auto r = belnox::testing::run_belnox(
-        "bridge", "BELNOX_HOME='" + home.path().string() + "' TOAPI_KEY=x");
-    EXPECT_EQ(r.rc, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "★シグナル設定のファイルが読めません: " + store.string())) << r.out;
-    EXPECT_TRUE(has(r.out, "JSON として読めません")) << r.out;
-    EXPECT_FALSE(has(r.out, "設定が1つもありません")) << r.out;
-    EXPECT_EQ(whole_file(store), broken);
+    const std::string env = "BELNOX_HOME='" + home.path().string() + "' TOAPI_KEY=x";
+
+    // The same damage as above; the last would hold no settings if its comma were overlooked.
+    for (const char* broken : {"{\"ver\": 1, \"signals\": {\"Kestrel\": ", "{\"ver\": 1, \"sig",
+                               "{\"ver\": 1 \"signals\": {}}"}) {
+        const std::string out = expect_named_and_left_alone(
+            "bridge", env, store, broken, "★シグナル設定のファイルが読めません");
+        EXPECT_FALSE(has(out, "設定が1つもありません")) << broken << "\n" << out;
+    }
 }
